The settings-change and new-segment tests repeat the same steps for every delivered picture: push a kW by kH frame with hand-written start and stop times, then wait for a hand-counted number of samples. The clip helper and the producer thread work out the same times again. A reader has to check that each stop is one frame after its start and that each count fits the pictures before it. State this once, keep every present check and expected value, and make a failed delivery name its picture and the step that failed.

The settings test, the new-segment test, EncodeClip and the producer thread all feed the encoder the same way: a Yuy2Frame pushed with a start time and a stop time exactly 400000 units later. Each place writes this out itself. EncodeClip and the producer compute t from the index and add 400000, while the other two tests spell out literal pairs such as 400000 and 800000, or 800000 and 1200000. Nothing ties the stop to the start, so a mistyped digit gives a picture of the wrong duration and still compiles.

The second repetition is the wait. After a push, the settings and new-segment tests call WaitForSamples with a literal 1, 2, 3 or 4. That number is really the number of samples the sink already has, plus one. In the settings test it goes on counting across g.Stop(), because the fake sink keeps its records. In the new-segment test it skips picture 3, which is refused during the flush, so picture 4 waits for sample 4. Both are correct today, but a reader has to work them out, and inserting a picture means renumbering what follows.

I split the repetition into two helpers because the callers need two different things. PushPicture only pushes and returns the HRESULT. EncodeClip, the producer and the flush check need exactly that: the first expects S_OK without waiting, the second leaves its loop on any other result, and the third expects S_FALSE. PictureArrives builds on it for the places where one push must lead to one more sample.

PictureArrives could take the expected count as a parameter, which would keep the literals visible. I prefer to read the sink's sample count before the push and wait for one more. A call with an index, a start time and a count would be three bare numbers in a row, and the count is the one that can be derived. The derived wait is no weaker. Each earlier wait has already guaranteed at least the previous number of samples, so one more than the present number is at least the old literal. WaitForSamples accepts more samples than asked for, so neither form proves an exact count.

This only works if a pushed picture comes out without needing another one behind it. The new-segment test sets the key distance to 1, and the settings test already waits after each single push, so both meet that condition. EncodeClip must not use PictureArrives: the clip test around it expects some pictures to come out only at the end of the stream, so waiting per picture there could run into the timeout. I put the condition in the helper's comment, because it is the easiest way to misuse it.

The helper returns testing::AssertionResult rather than asserting internally. A fatal assertion inside a void function ends only that function, and the test would carry on and index into Samples() without the sample being there. With ASSERT_TRUE around the result, the calling test stops, as it does now. The result also carries a message, so a failure says which picture it was and whether the push or the delivery went wrong.

One control-flow detail changes at the end of the new-segment test. Today the push of picture 4 is an EXPECT_EQ followed by an ASSERT_TRUE on the wait, so a refused push is recorded and the test then still waits for a sample that will probably never come, up to the sink's default of 20 seconds. With PictureArrives, a push that returns S_FALSE fails at once with "picture 4: Push returned 1". When the push succeeds, both forms do the same.

Checking values: in EncodeClip, index 2 now gives t = 800000 and a stop of 1200000. PushPicture(g, 2, 2 * kFrameTime) gives the same pair, since kFrameTime is 400000. In the settings test the third picture starts at 0 after the restart and waits for 3 samples. The sink has 2 at that point, so PictureArrives also waits for 3, and got[2] is still the picture with the 5000000 rate. The multiplication stays 64-bit, because kFrameTime is a REFERENCE_TIME and the int index is converted to it.

EncodeClip takes a width and a height, but its caller passes kW and kH. Since PushPicture produces frames of that size, the two parameters have no purpose left, and I drop them from the function and the call. The picture size is then fixed in one place for these tests. Pushes with a different size or without times are a different matter, and the helpers do not try to cover them.

The checks on bit rates, media_start, discontinuity flags and flushing keep their expected values, and so do the two results around the flush, S_FALSE during it and a delivered picture after it. No additional test is needed for the helpers, since these tests exercise them directly. What has to be confirmed is that the file builds and that the whole encoder filter suite still passes, the producer cycles included, because PushPicture is called from a second thread there. It holds no state of its own, so that call is as safe as the direct Push it replaces.

@@ -161,12 +161,30 @@
   out->Release();
 }
 
+// How long a picture lasts at 25 a second, in 100-ns units.
+constexpr REFERENCE_TIME kFrameTime = 400000;
+
+// Pushes picture `index`, kW x kH, from `start` for one frame time.
+HRESULT PushPicture(Graph& g, int index, REFERENCE_TIME start) {
+  return g.source->pin()->Push(Yuy2Frame(kW, kH, index), start, start + kFrameTime);
+}
+
+// Pushes a picture and waits until the sink has one sample more than before.
+// Only for a key distance of 1: with B pictures a picture may wait in the
+// encoder for the ones after it.
+testing::AssertionResult PictureArrives(Graph& g, int index, REFERENCE_TIME start) {
+  const size_t before = g.sink->pin()->Samples().size();
+  const HRESULT hr = PushPicture(g, index, start);
+  if (hr != S_OK) return testing::AssertionFailure() << "picture " << index << ": Push returned " << hr;
+  if (!g.sink->pin()->WaitForSamples(before + 1)) {
+    return testing::AssertionFailure() << "picture " << index << ": no sample followed the first " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Encodes `frames` pictures through the graph and ends the stream.
-std::vector<Received> EncodeClip(Graph& g, int frames, int width, int height) {
-  for (int i = 0; i < frames; ++i) {
-    const REFERENCE_TIME t = static_cast<REFERENCE_TIME>(i) * 400000;
-    EXPECT_EQ(g.source->pin()->Push(Yuy2Frame(width, height, i), t, t + 400000), S_OK) << i;
-  }
+std::vector<Received> EncodeClip(Graph& g, int frames) {
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(PushPicture(g, i, i * kFrameTime), S_OK) << i;
   EXPECT_EQ(g.encoder->InputPin()->EndOfStream(), S_OK);
   return g.sink->pin()->Samples();
 }
@@ -176,7 +194,7 @@
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
   const int frames = 12;
-  const std::vector<Received> got = EncodeClip(g, frames, kW, kH);
+  const std::vector<Received> got = EncodeClip(g, frames);
   ASSERT_EQ(got.size(), static_cast<size_t>(frames));
   EXPECT_EQ(g.sink->pin()->EndOfStreamCount(), 1);
   EXPECT_EQ(g.sink->pin()->SamplesBeforeEndOfStream(), got.size());
@@ -271,21 +289,18 @@
   ASSERT_EQ(g.encoder->SetBitRate(3000000), S_OK);
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 0), 0, 400000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(1));
+  ASSERT_TRUE(PictureArrives(g, 0, 0));
   EXPECT_EQ(SequenceBitRate(g.sink->pin()->Samples()[0].bytes), 3000000);
 
   ASSERT_EQ(g.encoder->SetBitRate(5000000), S_OK);  // while running: stored, not used
   ASSERT_EQ(g.encoder->SetGopSize(1), S_OK);        // every picture starts a sequence
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 1), 400000, 800000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(2));
+  ASSERT_TRUE(PictureArrives(g, 1, kFrameTime));
   EXPECT_EQ(SequenceBitRate(g.sink->pin()->Samples()[1].bytes), -1);  // no new sequence header
 
   g.Stop();
   ASSERT_EQ(g.Pause(), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 2), 0, 400000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(3));
+  ASSERT_TRUE(PictureArrives(g, 2, 0));
   const auto got = g.sink->pin()->Samples();
   EXPECT_EQ(SequenceBitRate(got[2].bytes), 5000000);
   EXPECT_EQ(got[2].media_start, 0);  // the media position starts again after Stop
@@ -332,8 +347,7 @@
     std::atomic<bool> stop{false};
     std::thread producer([&] {
       for (int i = 0; !stop && i < 200; ++i) {
-        const REFERENCE_TIME t = static_cast<REFERENCE_TIME>(i) * 400000;
-        if (g.source->pin()->Push(Yuy2Frame(kW, kH, i), t, t + 400000) != S_OK) break;
+        if (PushPicture(g, i, i * kFrameTime) != S_OK) break;
       }
     });
     ASSERT_TRUE(g.sink->pin()->WaitForSamples(static_cast<size_t>(cycle + 1) * 3));
@@ -394,25 +408,21 @@
   EXPECT_EQ(in->BeginFlush(), VFW_E_NOT_CONNECTED);
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 0), 0, 400000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(1));
+  ASSERT_TRUE(PictureArrives(g, 0, 0));
   ASSERT_EQ(in->NewSegment(0, 100000000, 1.0), S_OK);
   EXPECT_EQ(g.sink->pin()->CurrentStopTime(), 100000000);
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 1), 0, 400000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(2));
-  ASSERT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 2), 400000, 800000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(3));
+  ASSERT_TRUE(PictureArrives(g, 1, 0));
+  ASSERT_TRUE(PictureArrives(g, 2, kFrameTime));
   const auto got = g.sink->pin()->Samples();
   EXPECT_FALSE(got[0].discontinuity);
   EXPECT_TRUE(got[1].discontinuity);
   EXPECT_FALSE(got[2].discontinuity);
   EXPECT_EQ(in->BeginFlush(), S_OK);
   EXPECT_TRUE(g.sink->pin()->IsFlushing());
-  EXPECT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 3), 800000, 1200000), S_FALSE);  // refused while flushing
+  EXPECT_EQ(PushPicture(g, 3, 2 * kFrameTime), S_FALSE);  // refused while flushing
   EXPECT_EQ(in->EndFlush(), S_OK);
   EXPECT_FALSE(g.sink->pin()->IsFlushing());
-  EXPECT_EQ(g.source->pin()->Push(Yuy2Frame(kW, kH, 4), 1200000, 1600000), S_OK);
-  ASSERT_TRUE(g.sink->pin()->WaitForSamples(4));
+  ASSERT_TRUE(PictureArrives(g, 4, 3 * kFrameTime));
 }
 
 }  // namespace
